The program's own faults should leave the terminal as it was found, but two of them do not. An abort() while a file is being rewritten, or after it has been, is mistaken for a signal sent by another process, and the program dies with the terminal still in raw mode. A fault from an exhausted stack does the same in any phase. Both should hand the terminal back and still end the program by the same signal. A SIGABRT from another process must still be held or ignored as the phase says. If a session cannot arrange this when it starts, it should throw TerminalError.

OnFault decides whose fault it is from one value: an si_code above 0 means the program itself went wrong, and anything else is treated as a signal from another process. That holds for a bad memory access or a division by zero, which the kernel reports with a positive code. It does not hold for abort(), which sends SIGABRT to its own thread, so the signal arrives with SI_TKILL, a negative code, just like a tgkill from outside.

While ending_now is kDialogue's or kChecking's rule, the mistake does no harm, because kWhileWaiting and kAtOnce lead to HandBackAndEnd anyway. Under kHeld the handler only sets caught[SIGABRT] and returns, and under the remaining rule, kIgnored, it returns without doing anything. abort() does not accept a handler that returns: the C library restores the default action and raises SIGABRT again. The program then dies without HandBackAndEnd having run, so the shell gets a terminal that is raw and does not echo.

The second case never reaches OnFault at all. The constructor installs the handler with base::SignalAction(OnFault), whose contract in its header mentions no alternate stack, so the handler probably runs on the stack of the code that faulted. When the fault is that this stack is used up, the kernel has no room for the handler's frame and ends the program with SIGSEGV straight away. This can happen in every phase, because the phase rule is only read inside the handler.

For abort() I want the narrowest test that tells it apart from a signal sent from outside. The sender is in the siginfo_t: for SI_TKILL, si_pid is the pid of the sending process. So SIGABRT, with SI_TKILL, from getpid() is the program's own abort, and getpid() is async-signal-safe. I could extend this to each fault signal that the program sends itself, but abort() is the standard way for a program to report its own failure by sending a signal. A raise(SIGSEGV) keeps the treatment it has now, so nothing else changes meaning.

With numbers, take abort() under kHeld. si_code is -6, so today both halves of the condition are false, caught[SIGABRT] becomes 1 and the terminal stays raw. With the new check, own is true and HandBackAndEnd runs. If another process sends SIGABRT with kill, si_code is 0 and the signal is still held. If it uses tgkill, si_code is -6 again, but si_pid is the other process's, so the signal is held as well.

For the exhausted stack the remedy is sigaltstack plus SA_ONSTACK on the fault action. The other signals do not need it, since they do not report a broken stack. SignalAction returns a plain struct sigaction, so I can set the flag on the copy used for the faults and leave base as it is. A runaway recursion then gives SIGSEGV with a positive si_code such as SEGV_MAPERR, which is 1. Today that code is never examined, because the handler cannot start. On its own stack, OnFault starts, sees the positive code and calls HandBackAndEnd.

The stack is a static array of 64 KiB. SIGSTKSZ is not a constant in recent glibc, so it cannot size an array portably, and allocating from the heap would add a way to fail at start-up. The handler does little work, so 64 KiB leaves ample room for it and for the register state that the kernel saves. File-level storage suits this, since the class promises one session at a time per process and the handlers' other data already lives there.

An alternate stack belongs to the thread, so the session should return the one it found, as it does with the signal actions. sigaltstack reports the previous setting, and passing that back also works when it says that there was none. I take the stack before the constructor blocks any signal, so a refusal can throw TerminalError with nothing to undo. The constructor's catch block and the destructor both give it back after the actions have been restored, so OnFault is no longer installed when its stack goes away.

How the program dies should not change. An abort still ends in SIGABRT and an overflow in SIGSEGV, because HandBackAndEnd is given the signal number; it probably sends that signal again with its default action, as the comment above OnFault's neighbours suggests, and a test should confirm it. The one new outcome for a caller is that constructing a session can throw if the kernel refuses the stack, and TerminalError is already what the constructor is documented to throw.

Tests should run the session on a pseudo-terminal in a child process. One child calls abort() in kRewriting and another in kRewritten, and a third recurses until its stack is gone. In each case the parent checks the terminating signal and compares the terminal modes with those from before. A SIGABRT sent by the parent in kRewriting must still be held, and one sent in kRewritten must still be ignored. A last check compares what sigaltstack reports before a session is constructed and after it is destroyed.

@@ -94,6 +94,14 @@
 };
 HandBackOnSignal hand_back_on_signal;
 
+// The stack that the fault handler runs on: the fault may be that the
+// program's own stack is used up, which leaves no room on it for a handler.
+// SIGSTKSZ is not a constant everywhere; this is ample.
+char fault_stack[64 * 1024];
+// The alternate stack that the session found (as a rule, none), to be given
+// back.
+stack_t found_stack;
+
 void NoteSignal(int signal_number) { caught[signal_number] = 1; }
 
 // Sends a blocked signal again with its default action, under which it ends
@@ -123,13 +131,22 @@
   _exit(128 + signal_number);  // only if the signal somehow did not end us
 }
 
-// The handler of the fault signals. A real fault cannot wait; the same
-// signal sent by another process (kill, sigqueue, tgkill: a code of 0 or
-// less) says nothing about the program and is an ending signal like any
+// Whether the signal is the program's own abort(). That sends SIGABRT to the
+// calling thread, so its code is that of a tgkill; only the sender tells it
+// from one that came from outside.
+bool IsOwnAbort(int signal_number, const siginfo_t& info) {
+  return signal_number == SIGABRT && info.si_code == SI_TKILL && info.si_pid == getpid();
+}
+
+// The handler of the fault signals. A real fault cannot wait, and neither
+// can the program's own abort(), which ends it even if the handler returns;
+// the same signal sent by another process (kill, sigqueue, tgkill: a code of
+// 0 or less) says nothing about the program and is an ending signal like any
 // other, held through the rewrite and ignored after it.
 void OnFault(int signal_number, siginfo_t* info, void*) {
   const auto rule = static_cast<Ending>(ending_now);
-  if (info->si_code > 0 || rule == Ending::kAtOnce || rule == Ending::kWhileWaiting) {
+  const bool own = info->si_code > 0 || IsOwnAbort(signal_number, *info);
+  if (own || rule == Ending::kAtOnce || rule == Ending::kWhileWaiting) {
     HandBackAndEnd(signal_number);
   }
   if (rule == Ending::kHeld) caught[signal_number] = 1;
@@ -174,6 +191,29 @@
   return base::TerminalSize{size.ws_row, size.ws_col};
 }
 
+// The action of the fault signals: OnFault, on the stack kept for it.
+struct sigaction FaultAction() noexcept {
+  struct sigaction action = base::SignalAction(OnFault);
+  action.sa_flags |= SA_ONSTACK;
+  return action;
+}
+
+// Makes `fault_stack` the alternate stack, and keeps the one it replaces.
+void TakeFaultStack() {
+  stack_t stack = {};
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof(fault_stack);
+  if (sigaltstack(&stack, &found_stack) < 0) {
+    throw base::PosixError<base::TerminalError>("cannot set the fault handler's stack", errno);
+  }
+}
+
+// To be called once no signal has FaultAction any more.
+void GiveBackFaultStack() noexcept {
+  // The kernel gave this setting itself: its answer says nothing to act on.
+  static_cast<void>(sigaltstack(&found_stack, nullptr));
+}
+
 constexpr std::initializer_list<Role> kAllRoles = {
     Role::kEnds, Role::kFault, Role::kStops, Role::kContinues, Role::kResizes};
 
@@ -204,6 +244,7 @@
   }
   ending_now = static_cast<sig_atomic_t>(EndingIn(phase_));
   PrepareHandBack();
+  TakeFaultStack();
   // Everything but the faults waits for a key, or for the phase that lets it
   // through; the faults cannot wait, and are held only while the handlers go
   // in, each in one call that also gives the action it replaces.
@@ -218,8 +259,7 @@
       struct sigaction& found = saved_actions_[signal_number];
       base::TakeSignalAction<base::TerminalError>(
           signal_number,
-          RoleOf(signal_number) == Role::kFault ? base::SignalAction(OnFault)
-                                                : base::SignalAction(NoteSignal),
+          RoleOf(signal_number) == Role::kFault ? FaultAction() : base::SignalAction(NoteSignal),
           &found);
       taken.push_back(signal_number);
       // A signal that the program was started ignoring stays ignored, as the
@@ -237,6 +277,7 @@
     EnterRawMode();
   } catch (...) {
     for (const int signal_number : taken) GiveBack(signal_number);
+    GiveBackFaultStack();
     sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
     throw;
   }
@@ -257,6 +298,7 @@
     if (phase_ == Phase::kRewritten && sigismember(&ending_, signal_number)) return;
     GiveBack(signal_number);
   });
+  GiveBackFaultStack();
   // A signal still blocked now takes its course on the restored terminal,
   // and so does a fault signal that another process sent meanwhile.
   sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
